The recorder fuzz target checks each log only with its own hand-written parsing loop. It never asks the program's log reader whether it agrees, although the comment at the top promises that no record is larger than both readers accept. Have every recorded log also read back by the program's own reading code. The record counts under both size limits, the sequential payloads, the end of the log and a few seeks, including backward ones, must match what the target parsed. A log without records must be covered too, and the existing checks must stay.

At present the target loads the finished log into the vector `file`, removes the log from the folder, and walks the bytes itself. The loop tests the marker, tests the length against `kRecordPayloadLimit`, and appends each payload to `joined`. After the loop, the number of records must equal `ticks`, and `joined` must be a prefix of `offered`. This is a sound check of what the recorder writes, but the only judge of the format is a loop that lives in this file.

The opening comment speaks of what both readers accept, yet no reader is involved. The loop compares a length with a constant and assumes that the readers apply their limits in the same way. An off-by-one error in the counting scan, a sequential read that goes wrong where the reader refills its buffer, or a seek that lands on the wrong record would all pass here. Recorder and reader have to agree for a log to be of any use, and this target already produces logs with arbitrary payloads, so it is a natural place to compare the two.

I could instead replay the log through the recorder's own `Open`, `Play` and `Tick`. That covers more of the program, but it mixes in playback state, and I would still have to check exactly when playback ends relative to the last record. `LogReader` and `CountLogRecords` have precise contracts: the scan leaves out the last record of a file, a file under 3 bytes gives an empty optional, and a seek walks headers from offset 0. I can state exact expectations for those, so I use them directly. I also keep the hand-written loop, because it is the independent reference, and a reader that agrees only with itself proves little.

To compare record by record, I need the boundaries that the loop finds, which `joined` loses. The loop therefore collects one span per payload in `payloads`, pointing into `file`, which stays alive and const for the rest of the function. The size of `payloads` then replaces the separate `records` counter in the comparison with `ticks`, so that check is exactly as strict as before.

Take a log with payloads of 997, 997 and 337 bytes, which is 2340 bytes with the three headers. Today the loop accepts it and no reader is consulted. With the new checks, `CountLogRecords` must return 2 under both `kPlayerMaxRecordSize`, which is 1023, and `kConverterMaxRecordSize`, which is 1000. The first record is exactly 1000 bytes with its header, so a scan that wrongly refused a record at its limit would stop early and trap. The sequential pass must then return the three payloads byte for byte, and a fourth `ReadHeader` must fail.

The other important case is a log without records, which results when `ticks` is 0. Today the loop body does not run and the remaining comparisons hold trivially. In the new checks, both counts must be empty optionals, `Open` must still succeed because an empty file is a regular file, and the first `ReadHeader` must fail. There is no record to seek to, so the function returns before it computes the index of the last record.

For seeking, trying every record would make the cost quadratic in the number of records, which is too much for a fuzz target. I seek to the last record, then to the one at half that index, then to record 0. For the three-record log these are records 2, 1 and 0. Going backwards matters, because each seek has to start again from offset 0 and cannot succeed by merely continuing forward. I do not seek past the last record, since it is less clear what should happen exactly at the end of the file.

Payloads are read into a fixed array of `kRecordPayloadLimit` bytes. The loop has already bounded every length by that limit, and `CheckNextRecord` compares the header length with the expected size before it reads. The array also gives empty records a valid pointer, whereas an empty vector could pass a null one, which a sanitizer may object to. I include `<algorithm>` as well, since the file relies on `std::equal`.

The readers need the log on disk, so its removal has to move after the new checks. It must still happen before the function returns, because the next input probably uses the same log name. When a parsing or reader check traps, the log is now still in the folder, which helps with diagnosis. The target itself is the test here, and a seed with full-size records plus one without any ticks would reach both cases quickly. The reader code is probably linked already, since the recorder holds a `LogReader`.

@@ -1,15 +1,23 @@
 // Arbitrary link bytes in arbitrary pieces between the recorder's ticks: the
 // log must hold one record per tick, none larger than both readers accept,
 // and its payloads joined must be the offered bytes in order (only bytes
-// still waiting when the recording stops are missing).
+// still waiting when the recording stops are missing). The program's own
+// readers must then find the same records in the log: counted under both size
+// limits, read in sequence and reached by seeking.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "flightlog/log_format.h"
+#include "flightlog/log_reader.h"
 #include "flightlog/log_recorder.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +36,41 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The reader's next record must hold exactly `payload`, which is no longer
+// than kRecordPayloadLimit.
+void CheckNextRecord(sky::LogReader& reader, std::span<const uint8_t> payload) {
+    sky::LogRecordHeader header;
+    Check(reader.ReadHeader(header) && header.HasMarker() && header.length == payload.size());
+    std::array<uint8_t, sky::kRecordPayloadLimit> buffer;
+    const std::span<uint8_t> read(buffer.data(), payload.size());
+    Check(reader.ReadPayload(read) && std::equal(read.begin(), read.end(), payload.begin()));
+}
+
+// The program's readers must find exactly these payloads in the log.
+void CheckReaders(const std::filesystem::path& log,
+                  const std::vector<std::span<const uint8_t>>& payloads) {
+    // The scan never counts the last record and refuses a file without any.
+    for (const size_t limit : {sky::kPlayerMaxRecordSize, sky::kConverterMaxRecordSize}) {
+        const std::optional<int32_t> count = sky::CountLogRecords(log, limit);
+        Check(count.has_value() == !payloads.empty());
+        if (count) Check(static_cast<size_t>(*count) + 1 == payloads.size());
+    }
+
+    sky::LogReader reader;
+    Check(reader.Open(log));
+    for (const std::span<const uint8_t> payload : payloads) CheckNextRecord(reader, payload);
+    sky::LogRecordHeader past_end;
+    Check(!reader.ReadHeader(past_end));
+    if (payloads.empty()) return;
+
+    // Backwards, so that every seek has to start again from offset 0.
+    const size_t last = payloads.size() - 1;
+    for (const size_t k : {last, last / 2, size_t{0}}) {
+        Check(reader.SeekToRecord(static_cast<int32_t>(k)));
+        CheckNextRecord(reader, payloads[k]);
+    }
 }
 
 }  // namespace
@@ -57,18 +100,20 @@
     std::ifstream in(log, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    std::filesystem::remove(log);
     std::vector<uint8_t> joined;
-    int records = 0;
-    for (size_t pos = 0; pos < file.size(); ++records) {
+    std::vector<std::span<const uint8_t>> payloads;  // one per record, inside file
+    for (size_t pos = 0; pos < file.size();) {
         Check(pos + sky::kLogHeaderSize <= file.size() && file[pos] == sky::kLogMarker);
         const size_t length = file[pos + 1] << 8 | file[pos + 2];
         Check(length <= sky::kRecordPayloadLimit && pos + 3 + length <= file.size());
+        payloads.emplace_back(file.data() + pos + 3, length);
         joined.insert(joined.end(), file.begin() + pos + 3, file.begin() + pos + 3 + length);
         pos += 3 + length;
     }
-    Check(records == ticks);
+    Check(payloads.size() == static_cast<size_t>(ticks));
     Check(joined.size() <= offered.size() &&
           std::equal(joined.begin(), joined.end(), offered.begin()));
+    CheckReaders(log, payloads);
+    std::filesystem::remove(log);
     return 0;
 }
